When a slice starts, the code that adds it to a 68000's cycle budget and records the cycles left after it is written out separately for each CPU and run mode. State that rule once, so the Sega CD slice runners cannot drift apart. Timing must stay exactly as it is.

Starting a slice always means the same two things for a 68000 that takes part in it. The slice is added to `CycleCounter`, so an overrun from the previous slice is carried over, and `CyclesAfterSlice` is overwritten with the cycles that follow. `RunMainOnly` spells this out for the main CPU, `ScdRunSlice` spells it out twice, and `ScdRunSliceInterleaved` does it again in a loop over both CPUs. The difference between `+=` and `=` is easy to get wrong in one copy, and such a slip would show only as a slow timing drift.

I put the pair into one small function in the anonymous namespace, `GrantSlice`, which takes the context, the slice and the cycles after it. Folding the two public runners into one function with a mode argument is the other obvious route, but I reject it. They pass different after values for the sub CPU: `ScdRunSlice` gives it 0, while the interleaved runner gives both CPUs `a`. They also behave differently when the main CPU's counter is not negative after `VdpRunDma`. A shared body would hide those differences behind conditions, whereas a shared grant leaves them in plain sight at the calls.

Suppose that in `ScdRunSlice` both counters stand at -100, `s` is 1000 and `a` is 200. Today the main context ends up with 900 and 200 and the sub context with 900 and 0 before `VdpRunDma` is called. With `GrantSlice` the values are the same. In the interleaved runner the same inputs give 900 and 200 for both CPUs, before and after the change. A held sub CPU must not receive a grant, so `RunMainOnly` still calls `HoldSubCpu` for it and grants the slice to the main CPU alone.

Every grant still happens before `VdpRunDma`, which matters because the transfer spends the main CPU's budget. The two contexts are separate objects, so the order of the two grants has no effect. The schedule tests already call both runners directly, for example with `ScdRunSlice(486, 0)` and `ScdRunSliceInterleaved(35, 451)`. What they should pin down is the carried overrun and the sub CPU's differing `CyclesAfterSlice` in the two modes.

@@ -30,10 +30,15 @@
     M68kSubCpu.Context.CyclesAfterSlice = after;
 }
 
+// Adds a slice to a CPU's budget, keeping any overrun, and records the line's cycles after it.
+void GrantSlice(M68kContext& context, int32_t slice, int32_t after) {
+    context.CycleCounter += slice;
+    context.CyclesAfterSlice = after;
+}
+
 void RunMainOnly(int32_t slice, int32_t after, int32_t subAfter) {
     M68kContext& m = M68kMainCpu.Context;
-    m.CycleCounter += slice;
-    m.CyclesAfterSlice = after;
+    GrantSlice(m, slice, after);
     HoldSubCpu(subAfter);
     VdpRunDma();
     if (m.CycleCounter >= 0) M68kRun(M68kMainCpu);
@@ -80,11 +85,8 @@
     const int32_t a = static_cast<int32_t>(after) * kUnit;
     if (!ScdSubCpuRunning()) return RunMainOnly(s, a, 0);
     M68kContext& m = M68kMainCpu.Context;
-    M68kContext& sub = M68kSubCpu.Context;
-    m.CycleCounter += s;
-    m.CyclesAfterSlice = a;
-    sub.CycleCounter += s;
-    sub.CyclesAfterSlice = 0;
+    GrantSlice(m, s, a);
+    GrantSlice(M68kSubCpu.Context, s, 0);
     VdpRunDma();
     if (m.CycleCounter >= 0) M68kRun(M68kMainCpu);
     M68kRun(M68kSubCpu);
@@ -95,10 +97,7 @@
     const int32_t a = static_cast<int32_t>(after) * kUnit;
     if (!ScdSubCpuRunning()) return RunMainOnly(s, a, a);
     M68kCpu* cpus[2] = {&M68kMainCpu, &M68kSubCpu};
-    for (M68kCpu* cpu : cpus) {
-        cpu->Context.CycleCounter += s;
-        cpu->Context.CyclesAfterSlice = a;
-    }
+    for (M68kCpu* cpu : cpus) GrantSlice(cpu->Context, s, a);
     VdpRunDma();
     if (M68kMainCpu.Context.CycleCounter < 0) {
         M68kRun(M68kSubCpu);
